The task table tests check how a task is found by its number, but not how things inside a task are found. Nothing covers the 1-based lookup of a connection or a segment, the count of listed part records, or the plain question whether a task number exists. An off-by-one there would send a connection thread to the wrong data without failing a test. We want these lookups pinned at their bounds, on empty and deleted tasks, in snapshots, and, for connections, while several threads update records during appends. Production code stays as it is, and existing checks stay.

The table header offers more than TaskAt. ConnOf gives a connection by its 1-based number, SegmentAt does the same for a segment, ListedPartCount says how many part records a task lists, and TaskExists answers whether a number names a record. The tests around the empty table and the new record look at TaskAt and at raw fields, and the worker threads reach their connection as PimDownLogs[0]. So the arithmetic that turns number 1 into index 0 is not exercised there.

That arithmetic is exactly where a mistake would be quiet. ConnOf refuses a number below 1 or above the length of PimDownLogs, and then indexes with connNo - 1. If the upper comparison were one too strict, the last connection of every task would vanish. If it were one too loose, the helper would hand out an address past the end of the vector. Neither fault would disturb a test that indexes the vector by itself.

A concrete case makes the gap clear. Take a task with three connections. ConnOf(t, 3) should be the address of PimDownLogs[2], and ConnOf(t, 4) should be nullptr. Under the present lines neither call is made in the places I am looking at, so a version that returned nullptr for 3 would pass them. With the new cases, 1 and 3 are compared with the addresses of the first and last elements, and 0, -1 and 4 must give nullptr.

I want the helpers tested through their public behaviour and not by repeating their formula. For connections I therefore write through ConnOf and read back through the vector: each connection c gets SegmentNo = c * 10, and PimDownLogs[1].SegmentNo must then be 20. Segments get the same treatment with SegEnd, where writing 99 through number 2 must leave element 0 at 0 and set element 1 to 99.

The count fields beside the lists deserve a case of their own. PimsQuan is meant to equal the length of PimDownLogs, and SegmentQuan stands beside Segments in the same way, but writers keep them in step by hand. The helpers go by the real length of the list. Setting PimsQuan to 5 while three connections exist must still give nullptr for number 4, and SegmentQuan = 2 on a task without segments must give nullptr for number 1. This records that a stale count cannot lead to an element that is not there.

ListedPartCount is different because there the field does matter. It returns the smaller of the number of records held and PartRecQuan, with a negative PartRecQuan treated as 0. With three records held, a PartRecQuan of 0, 2, 3, 8 and -1 gives 0, 2, 3, 3 and 0. Once the records are cleared, a PartRecQuan of 2 also gives 0. The value 8 checks the cap and -1 checks the floor. Without that floor, the conversion to size_t would turn -1 into a huge number and the result would be 3.

The new record test is the natural place for one more property. Segments and the part-file group are made on first use so that a fresh record stays small, and the helpers are written to read without making anything. After ConnOf, SegmentAt and ListedPartCount have looked at a fresh task, Segments.Made() and PartFilesMade() must both still be false. The variable t there is a pointer to const, so I pass TaskAt(1) to the two helpers that need a mutable record.

On the empty table, TaskExists must be false for 0, 1 and -1, the same numbers for which TaskAt already has to give nullptr. ConnOf(TaskAt(1), 1) belongs there as well. ConnOf accepts a null task, so a caller may nest the two calls without a check in between, and that convenience is worth pinning.

The test for the deleted task says that records never move. A connection thread, however, would normally hold the address of a connection or a segment inside the record. I give the second task two of each, take the addresses through the helpers, run the 500 appends, and expect the same addresses afterwards. TaskExists(2) must also stay true, because a deleted task is still a record. A reader could easily assume the opposite from the name of the function.

SnapshotTask returns a copy of the record, and the connections, segments and part records have to be copied with it. If the lists were shared between copy and record, a caller reading a snapshot outside the lock would race with the connection threads. The new case takes a snapshot with SegEnd at 99, then sets the record's SegEnd to 5, its connection to the error state and its PartRecQuan to 1. The copy must still show 99, the stopped state and a count of 2. I keep the snapshot non-const because ConnOf and SegmentAt take a mutable record.

In the threaded test I change how a worker reaches its connection. It now asks ConnOf whether connection 1 exists, resizes the vector when it does not, and writes ConnState through the pointer it gets back. All of this happens after DownTaskLock is taken, as before, so the pointer is used only while no other worker can resize the vector. The worker also adds 1 to the connection's LogLineQuan for each update, next to the 1 it adds to BytesReceived.

That second counter lets the final loop check the connections as well as the tasks. For a task no worker picked, BytesReceived is 0 and ConnOf(t, 1) must be nullptr. For a task updated seven times, the connection must be in the running state with LogLineQuan at 7. Stating the first check as an equality of two conditions covers both kinds of task without depending on what the random generators pick. Connection 2 must be missing everywhere, since workers never make more than one.

I considered a separate threaded test for the connections, but it would repeat the same setup of appending thread and workers for little gain. Extending the existing one costs a few lines inside the locked section, and its present checks on addresses, ids, texts and totals remain. I also considered one table-driven case for all the helpers. They take different arguments and have different rules about the count fields, so separate tests with telling names are easier to read when one of them fails.

Nothing outside the tests has to change, and no new include is needed, because the helpers come from the table header and the record types come with it. Where a test uses the returned pointer, an ASSERT_NE comes first wherever a failed lookup would otherwise crash the run, except inside the worker threads. There the vector has just been given an element, and a null pointer would already mean that the basic bounds cases fail.

@@ -23,6 +23,8 @@
   EXPECT_EQ(TaskAt(0), nullptr);
   EXPECT_EQ(TaskAt(1), nullptr);
   EXPECT_EQ(TaskAt(-1), nullptr);
+  for (int32_t n : {0, 1, -1}) EXPECT_FALSE(TaskExists(n)) << n;
+  EXPECT_EQ(ConnOf(TaskAt(1), 1), nullptr);  // no task, so no connection either
 }
 
 TEST_F(TaskModelTable, NewRecordStartsEmptyWithNextTaskId) {
@@ -41,6 +43,12 @@
   EXPECT_EQ(t->LiveStream, nullptr);
   EXPECT_EQ(t->Libs().RtmpDllHandle, nullptr);
   EXPECT_EQ(t->Podcast().ScheWeek[6], 0);
+  EXPECT_TRUE(TaskExists(1));
+  EXPECT_EQ(ConnOf(TaskAt(1), 1), nullptr);
+  EXPECT_EQ(SegmentAt(*TaskAt(1), 1), nullptr);
+  EXPECT_EQ(ListedPartCount(*t), 0u);
+  EXPECT_FALSE(t->Segments.Made());  // looking makes neither the list nor the part
+  EXPECT_FALSE(t->PartFilesMade());
   EXPECT_EQ(TaskAt(2), nullptr);
 }
 
@@ -50,8 +58,17 @@
   DownTaskInfo* second = TaskAt(2);
   second->State = StateValues::Deleted;
   second->SourceURL = "http://127.0.0.1/a";
+  second->PimDownLogs.resize(2);
+  second->Segments.resize(2);
+  SavePimDownLog* conn = ConnOf(second, 2);
+  TDownSegmentInfo* seg = SegmentAt(*second, 2);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_NE(seg, nullptr);
   for (int i = 0; i < 500; ++i) DownTasks.Append();
   EXPECT_EQ(TaskAt(2), second);  // records never move
+  EXPECT_TRUE(TaskExists(2));    // a deleted task is still a record
+  EXPECT_EQ(ConnOf(TaskAt(2), 2), conn);
+  EXPECT_EQ(SegmentAt(*TaskAt(2), 2), seg);
   EXPECT_EQ(TaskAt(2)->SourceURL, "http://127.0.0.1/a");
   EXPECT_EQ(TaskAt(3)->TaskID, 3);
   EXPECT_EQ(TaskAt(502)->TaskID, 502);
@@ -143,6 +160,76 @@
   const TaskSnapshot copy = SnapshotTask(n);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->SeqNo, 7);
+}
+
+TEST_F(TaskModelTable, ConnectionsAreAddressedOneBasedWithinTheirTask) {
+  DownTasks.Append();
+  DownTasks.Append();
+  DownTaskInfo* t = TaskAt(1);
+  t->PimDownLogs.resize(3);
+  for (int32_t c : {1, 2, 3}) {
+    ASSERT_NE(ConnOf(t, c), nullptr) << c;
+    ConnOf(t, c)->SegmentNo = c * 10;
+  }
+  EXPECT_EQ(ConnOf(t, 1), &t->PimDownLogs[0]);
+  EXPECT_EQ(ConnOf(t, 3), &t->PimDownLogs[2]);
+  EXPECT_EQ(t->PimDownLogs[1].SegmentNo, 20);
+  for (int32_t c : {0, -1, 4}) EXPECT_EQ(ConnOf(t, c), nullptr) << c;
+  EXPECT_EQ(ConnOf(TaskAt(2), 1), nullptr);  // the other task has none
+  EXPECT_EQ(ConnOf(TaskAt(3), 1), nullptr);  // no such task
+  t->PimsQuan = 5;  // the length of PimDownLogs counts, not the field beside it
+  EXPECT_EQ(ConnOf(t, 4), nullptr);
+}
+
+TEST_F(TaskModelTable, SegmentsAreAddressedOneBasedWithinTheirTask) {
+  DownTaskInfo& t = *TaskAt(DownTasks.Append());
+  t.SegmentQuan = 2;  // the field alone lists no segment
+  EXPECT_EQ(SegmentAt(t, 1), nullptr);
+  t.Segments.resize(2);
+  ASSERT_NE(SegmentAt(t, 1), nullptr);
+  ASSERT_NE(SegmentAt(t, 2), nullptr);
+  SegmentAt(t, 2)->SegEnd = 99;
+  EXPECT_EQ(t.Segments[0].SegEnd, 0);
+  EXPECT_EQ(t.Segments[1].SegEnd, 99);
+  for (int32_t s : {0, -1, 3}) EXPECT_EQ(SegmentAt(t, s), nullptr) << s;
+}
+
+TEST_F(TaskModelTable, ListedPartsNeverExceedTheRecordsHeld) {
+  DownTaskInfo& t = *TaskAt(DownTasks.Append());
+  TTaskPartFilesPart& parts = t.PartFiles();
+  parts.PartRecs.resize(3);
+  EXPECT_EQ(ListedPartCount(t), 0u);  // held, but none listed yet
+  parts.PartRecQuan = 2;
+  EXPECT_EQ(ListedPartCount(t), 2u);
+  parts.PartRecQuan = 3;
+  EXPECT_EQ(ListedPartCount(t), 3u);
+  parts.PartRecQuan = 8;
+  EXPECT_EQ(ListedPartCount(t), 3u);
+  parts.PartRecQuan = -1;
+  EXPECT_EQ(ListedPartCount(t), 0u);
+  parts.PartRecs.clear();
+  parts.PartRecQuan = 2;
+  EXPECT_EQ(ListedPartCount(t), 0u);
+}
+
+TEST_F(TaskModelTable, SnapshotKeepsItsOwnConnectionsSegmentsAndParts) {
+  const int32_t n = DownTasks.Append();
+  DownTaskInfo& t = *TaskAt(n);
+  t.PimDownLogs.resize(2);
+  t.Segments.resize(2);
+  t.Segments[1].SegEnd = 99;
+  t.PartFiles().PartRecs.resize(2);
+  t.PartFiles().PartRecQuan = 2;
+  TaskSnapshot copy = SnapshotTask(n);
+  ASSERT_TRUE(copy.has_value());
+  t.PimDownLogs[1].ConnState = ConnStateValues::Error;
+  t.Segments[1].SegEnd = 5;
+  t.PartFiles().PartRecQuan = 1;
+  ASSERT_NE(ConnOf(&*copy, 2), nullptr);
+  EXPECT_EQ(ConnOf(&*copy, 2)->ConnState, ConnStateValues::Stopped);
+  ASSERT_NE(SegmentAt(*copy, 2), nullptr);
+  EXPECT_EQ(SegmentAt(*copy, 2)->SegEnd, 99);
+  EXPECT_EQ(ListedPartCount(*copy), 2u);
 }
 
 TEST(TaskModelSites, EntriesAreAddressedOneBasedAndStayPut) {
@@ -192,8 +279,10 @@
         }
         t->BytesReceived += 1;
         t->StatusText = "Ripping ... ";
-        if (t->PimDownLogs.empty()) t->PimDownLogs.resize(1);
-        t->PimDownLogs[0].ConnState = ConnStateValues::Running;
+        if (ConnOf(t, 1) == nullptr) t->PimDownLogs.resize(1);
+        SavePimDownLog* conn = ConnOf(t, 1);
+        conn->ConnState = ConnStateValues::Running;
+        conn->LogLineQuan += 1;  // in step with BytesReceived
         TotalRecvBytes += 1;
         ++mine;
       }
@@ -222,6 +311,13 @@
     ASSERT_EQ(t, addresses[static_cast<size_t>(i - 1)]);
     ASSERT_EQ(t->TaskID, i);
     ASSERT_EQ(t->SourceURL, "http://127.0.0.1/" + std::to_string(i));
+    const SavePimDownLog* conn = ConnOf(t, 1);
+    ASSERT_EQ(conn != nullptr, t->BytesReceived > 0);  // made by the first update
+    if (conn != nullptr) {
+      ASSERT_EQ(conn->ConnState, ConnStateValues::Running);
+      ASSERT_EQ(conn->LogLineQuan, t->BytesReceived);
+    }
+    ASSERT_EQ(ConnOf(t, 2), nullptr);
     received += t->BytesReceived;
   }
   EXPECT_EQ(received, updates.load());
